On a screen with a device pixel ratio above 1, the picture in the about box looks soft. It is drawn once as a 180 by 155 pixel bitmap, and Qt then stretches that bitmap to cover the larger number of device pixels, while the text beside it stays crisp.

Show the picture at the full resolution of the screen the dialog is on, including after the dialog moves to a screen with another ratio. On ordinary screens its look, size and centred position must stay as they are. `AboutPicture()` must keep returning the same pixmap, and the label must still be found as `picture`.

`AboutPicture()` does all the drawing into a `QPixmap` built from `kAboutPictureSize`, and the dialog's constructor hands that pixmap to a plain `QLabel`. The pixmap has a device pixel ratio of 1, so it holds exactly 180 by 155 pixels whatever the screen can show. At a ratio of 2 the label covers 360 by 310 device pixels, and Qt has to fill them by stretching the smaller bitmap. The shapes are plain vector calls on a `QPainter`, so the detail is lost only because they are rasterised too early.

The most obvious remedy is to make the pixmap larger and set its ratio from the dialog. The constructor is a poor place for that, because the dialog is only centred on its screen later, in `SetupWindow`, and until then its ratio may belong to a different screen. Choosing the ratio in `SetupWindow` would fix the first showing, but not a dialog that is dragged to a second screen with another ratio. I would then need to watch for that change and rebuild the pixmap each time.

Painting the shapes directly in the label's `paintEvent` avoids the question altogether. The painter of a widget already maps logical coordinates to the device pixels of the current screen, so the same calls give sharp edges at any ratio. Qt repaints the window when its ratio changes, so no state has to be kept in step. The cost is a handful of lines, rectangles and circles per repaint, which is negligible for a dialog that is rarely repainted.

That requires drawing code that does not own its target. I move the shapes into file-local functions that take a `QPainter&`: `PaintSheets` for the news sheets and `PaintTree` for the tree, with `PaintAboutPicture` filling the background, turning on antialiasing and calling both in the present order. The order matters where the shapes meet, since the tree has to be painted after the sheets. `PaintTree` sets its own pen and brush before its first line, so it depends on nothing that `PaintSheets` leaves in the painter.

`AboutPicture()` stays a public function with no arguments, because the header declares it that way and other code may call it. It becomes a thin wrapper that creates the pixmap and runs `PaintAboutPicture` on it. The background used to come from `picture.fill`, which has no counterpart for a widget, so it becomes a `fillRect` over the whole of `kAboutPictureSize` in the same colour. That colour is opaque and covers every pixel, so the fresh pixmap needs no separate clearing. I also fill before enabling antialiasing, which keeps the border of the background hard at fractional ratios, where an edge can fall inside a device pixel.

The label becomes `PictureLabel`, a small subclass of `QLabel`. It keeps the object name `picture`, the pixmap and the centre alignment, all of which now live in its constructor. The pixmap looks redundant once `paintEvent` ignores it, but it still gives the label its size hint, so the layout comes out the same. It also means that code which looks up a `QLabel` named `picture` and reads its pixmap still gets what it gets today. The class adds no signals or properties, so it needs no `Q_OBJECT`.

The position needs care, because overriding `paintEvent` also bypasses the centring that `QLabel` does. `QStyle::alignedRect` computes the same placement from the layout direction, the alignment, the picture's size and `contentsRect()`. For a label 300 wide and 155 high it puts the picture at x = 60 and y = 0, which is where the centred pixmap is drawn today. The offset is a whole number of logical pixels, so at a ratio of 1 the antialiasing falls on the same pixels as it does in the pixmap.

The tree's trunk shows the difference in numbers. It is a vertical line at x = 150 with a pen 2.5 wide, so it covers 148.75 to 151.25. In the 180 by 155 bitmap, column 151 is a quarter covered and takes a green tint. At a ratio of 2 that column is stretched over device columns 302 and 303, so both are tinted today. With direct painting, the trunk ends at device position 302.5: column 302 is half covered, and column 303 keeps the plain background colour `0xf4f1e8`.

A test can pin this down without a special screen. It can render the `picture` label at its size hint into a 360 by 310 `QImage` whose device pixel ratio is 2, and then read column 303 at row 160, which lies between the branches at y = 64 and y = 94. That pixel should be exactly the background colour, whereas the present label gives a greenish mix. A second check should confirm that `AboutPicture()` still has the size `kAboutPictureSize` and a ratio of 1, and that the label's own pixmap has that size too.

The comment at the top of the file says the box is built from a drawn picture, which remains true but no longer explains why the label paints itself. I add a sentence there giving the reason, so that nobody later simplifies `PictureLabel` back to a plain label. The shapes themselves, with their coordinates, colours and pen widths, are left alone, because the goal is a sharper rendering of the same picture and not a new design.

@@ -1,6 +1,8 @@
 /*
  * Builds the about box from a drawn picture, the program name and a version label. The version
- * label holds a placeholder until SetupWindow centres the dialog and fills it in.
+ * label holds a placeholder until SetupWindow centres the dialog and fills it in. The picture is
+ * painted straight onto its label, not copied from a pixmap, so that it is sharp at every device
+ * pixel ratio.
  */
 #include "groupmgr/aboutdlg.h"
 
@@ -8,6 +10,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -21,14 +24,9 @@
 namespace {
 // The product's version as the control panel's Info card shows it; the package version is apart.
 constexpr const char* kAboutVersion = "1.00";
-}  // namespace
 
-QPixmap AboutPicture() {
-  // A stack of news sheets under the tree of groups, at the size of the original picture.
-  QPixmap picture(kAboutPictureSize);
-  picture.fill(QColor(0xf4, 0xf1, 0xe8));
-  QPainter p(&picture);
-  p.setRenderHint(QPainter::Antialiasing);
+// The stack of news sheets, with lines of text on the top one.
+void PaintSheets(QPainter& p) {
   // Drawn back to front, so sheet 0, the white one at (22, 18), lies on top; each sheet behind it
   // is offset 8 pixels right and down.
   for (int i = 2; i >= 0; --i) {
@@ -43,7 +41,10 @@
   // Text lines fall every 12 pixels from 52 to 120; a y divisible by 24 (72, 96, 120) reaches 118,
   // and the others stop at 100.
   for (int y = 52; y <= 120; y += 12) p.drawLine(QPointF(34, y), QPointF(y % 24 ? 100 : 118, y));
-  // The tree: a root and three groups.
+}
+
+// The tree: a root and three groups.
+void PaintTree(QPainter& p) {
   p.setPen(QPen(QColor(0x20, 0x70, 0x30), 2.5));
   p.setBrush(QColor(0x40, 0xa0, 0x50));
   p.drawLine(QPointF(150, 40), QPointF(150, 124));
@@ -52,6 +53,43 @@
     p.drawEllipse(QPointF(168, y), 6, 6);
   }
   p.drawEllipse(QPointF(150, 34), 8, 8);
+}
+
+// A stack of news sheets under the tree of groups, at the size of the original picture. The top
+// left corner lies at the painter's origin.
+void PaintAboutPicture(QPainter& p) {
+  // Filled before antialiasing is on, so the border stays hard at fractional pixel ratios.
+  p.fillRect(QRect(QPoint(0, 0), kAboutPictureSize), QColor(0xf4, 0xf1, 0xe8));
+  p.setRenderHint(QPainter::Antialiasing);
+  PaintSheets(p);
+  PaintTree(p);
+}
+
+// Shows the picture in the device pixels of the screen it is on. The pixmap only gives the label
+// its size; paintEvent draws the shapes anew.
+class PictureLabel : public QLabel {
+ public:
+  PictureLabel() {
+    setObjectName("picture");
+    setPixmap(AboutPicture());
+    setAlignment(Qt::AlignCenter);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const QRect place =
+        QStyle::alignedRect(layoutDirection(), alignment(), kAboutPictureSize, contentsRect());
+    QPainter p(this);
+    p.translate(place.topLeft());
+    PaintAboutPicture(p);
+  }
+};
+}  // namespace
+
+QPixmap AboutPicture() {
+  QPixmap picture(kAboutPictureSize);
+  QPainter p(&picture);
+  PaintAboutPicture(p);
   return picture;
 }
 
@@ -59,11 +97,7 @@
   setWindowTitle("About...");
   auto* box = new QGroupBox;
   auto* inner = new QVBoxLayout(box);
-  auto* picture = new QLabel;
-  picture->setObjectName("picture");
-  picture->setPixmap(AboutPicture());
-  picture->setAlignment(Qt::AlignCenter);
-  inner->addWidget(picture);
+  inner->addWidget(new PictureLabel);
   auto* name = new QLabel("BRANTOVIK NNTP Newsgroup-Manager");
   name->setAlignment(Qt::AlignCenter);
   inner->addWidget(name);
